Downloading a picture of known size regrows the body buffer again and again as data arrives, copying everything received so far each time, on the main thread during a frame. When the server declares an acceptable length, the body should be gathered without those repeated copies.

Collect appends each piece to t->body with insert, and nothing tells the vector how large the body will be. Whenever the capacity runs out, the vector allocates a larger block and copies everything received so far. WebRequest.h says that the transfer advances in the routines phase of each frame, so this copying is frame time on the main thread, and bodies may reach kMaxBodyBytes, which is 16 MiB.

For many responses libcurl already knows the size from the declared content length by the time the first piece arrives. I therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty and reserve that much before the first insert. Collect only receives the Transfer, so the Transfer has to carry the easy handle, which Get sets right after creating it. Reserving kMaxBodyBytes for every request would also stop the regrowth, but it would claim 16 MiB for a small icon. Asking in the callback rather than before the transfer matters because the length is not known until the response headers are in.

Take a body of 1,000,000 bytes arriving in pieces of 16,384. With a vector that doubles, the present code allocates at 16,384 bytes and regrows six times to 1,048,576, copying 1,032,192 bytes on the way. With the reservation there is one allocation for 1,000,000 bytes and no regrowth. If the server declares 20,000,000 bytes, nothing is reserved, because that exceeds kMaxBodyBytes. Collect still sets tooLarge and returns 0 at the piece that would cross the limit, as it does now.

The declared length is only a claim, so it never replaces the check on the bytes actually received. A chunked response has no length and libcurl reports -1, so the body grows as it does today. A test should pin down that a response with a declared length and a chunked one both return their exact bytes, and that an oversized body still fails with the same error.

@@ -60,9 +60,21 @@
 }
 
 struct Transfer {
+  CURL* easy = nullptr;
   std::vector<unsigned char> body;
   bool tooLarge = false;
 };
+
+// Makes room for the whole body from the length the server declared, so that it is not copied
+// again and again as it grows. Without a length (a chunked response), or with one over the limit,
+// nothing is reserved; Collect still checks what really arrives.
+void ReserveBody(Transfer& t) {
+  curl_off_t length = -1;
+  if (Library().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return;
+  if (length <= 0 || length > static_cast<curl_off_t>(WebRequest::kMaxBodyBytes)) return;
+  t.body.reserve(static_cast<std::size_t>(length));
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -71,6 +83,7 @@
     t->tooLarge = true;
     return 0;
   }
+  if (t->body.empty()) ReserveBody(*t);
   t->body.insert(t->body.end(), data, data + n);
   return n;
 }
@@ -105,6 +118,7 @@
     co_return response;
   }
   Transfer transfer;
+  transfer.easy = easy.get();
   char errorText[CURL_ERROR_SIZE] = {0};
   curl.easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl.easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
